When a run starts or ends, the keyboard focus jumps to an unrelated control. Press Encode, and the focus moves on to a preset, where an arrow key changes the choice. Let a run end while Cancel has the focus, and it lands on the "..." button, so the next Enter presses that instead of Encode. The focus should do no harm during the run and be back on Encode afterwards, unless the user has moved it. Tab should go on from Encode's place meanwhile, and a held-down Enter should not start or stop runs by repeating.

The trouble starts in two one-line functions. `setEncodeEnabled` and `setCancelEnabled` pass their argument straight to `setEnabled` on the button. When a widget that holds its window's focus is disabled, Qt does not leave the focus there: it moves it to the next tab stop. Nobody chose that next stop with a run in mind. It is simply whatever the tab order puts after the button.

The sequence in `arrangeTabOrder` tells me where the focus goes. After `cmdEncode` come `opt128`, `optVar` and, further on, `Opt256`, so a disabled Encode probably gives the focus to whichever preset is currently a tab stop. After `cmdCancel` comes `cmdSelectTrg`, so a disabled Cancel gives the focus to that button.

The Cancel case does the most visible harm. Take a run that ends while `cmdCancel` has the focus. Under the present lines, `setCancelEnabled(false)` leaves the focus on `cmdSelectTrg`. `keyPressEvent` hands the next Enter to `clickForEnter`, which clicks the focused push button before it considers the default one. So the user presses Enter expecting Encode and gets `cmdSelectTrg` instead, which probably opens the folder dialog. With the new lines, the focus is on `cmdEncode` at that point, and Enter starts the next run.

The Encode case is quieter. Suppose `opt128` is the chosen preset and the user presses Space on `cmdEncode`. Today the focus ends up on `opt128`, and a Down arrow during the run selects another preset, which the user may only notice on the next run. When the run ends, nothing brings the focus back. With the new lines, the arrow key reaches no preset, and `setEncodeEnabled(true)` returns the focus to `cmdEncode`.

The focus needs somewhere to rest while Encode is disabled. The obvious candidate is Cancel, but I decide against it. Because `clickForEnter` clicks a focused push button, a second Enter pressed out of habit would stop the run that the first one started. Today that second Enter finds Encode disabled and does nothing, and I want to keep it that way.

Instead I let the window itself hold the focus. A widget can be given the focus from code whatever its focus policy. The window does nothing with a key beyond what `keyPressEvent` gives it, so Enter has no enabled default button to click and Escape still reaches the branch for stopping a run. It also saves me from having to record anything: if the window holds the focus when Encode is enabled again, the user has not moved it since, and it goes back to Encode. If the user has gone to the list or a text box in the meantime, that control keeps it.

I do not want to depend on the order in which the batch calls the two setters. If Encode is enabled first, it takes back a focus resting on the window, and disabling Cancel then passes Cancel's focus to Encode. If Cancel is disabled first, Encode cannot take the focus yet, so it goes to the window, and enabling Encode collects it from there. Both orders end with the focus on Encode.

The test for who holds the focus has to be `focusWidget()` on the window, not `hasFocus()`. A long run often ends while the user is at another window, and then `hasFocus()` is false for every control here. `focusWidget()` still names the control that gets the focus when the window becomes active again, which is what matters. The same holds while a message box stands over the window.

Resting on the window has one cost, which is Tab. From the window, Qt would start at the beginning of the tab order, so a user who had just pressed Encode would lose their place. A small event filter on the window handles Tab and Shift+Tab while the window holds the focus, and moves to the nearest tab stop after or before `cmdEncode`. It walks the focus chain and skips anything that is disabled, hidden, not a tab stop or only a proxy for another widget, so a preset that is not a tab stop is passed over. Ctrl and Alt combinations are left alone, as Qt leaves them.

I considered overriding `focusNextPrevChild` for this, but that needs a declaration in the class, and a filter that lives in the unnamed namespace does the job without one. It is a child of the window and goes with it. Since it reads the chain only when a key arrives, it does not matter that it is installed before the tab order is set.

Returning the focus to Encode brings up one more case, a held Enter. If Enter is held on Cancel and the run ends, the repeats would now arrive with Encode focused and start another run. Part of this exists already: with the focus in a text box, a repeat that arrives once Encode is enabled again clicks the default button. A message box closed by an Enter that stays down probably sends its repeats to the window in the same way.

So `keyPressEvent` swallows an auto-repeated Enter when it would act on Encode or Cancel, that is, when one of them has the focus or no push button has it. The first press works as before. If another push button has the focus, its repeats still go to `clickForEnter`, because they have nothing to do with starting or stopping a run. Space needs no such check, as Qt's buttons already ignore its repeats.

Mouse users benefit too, since clicking either button normally gives it the focus. A run started with Enter from the output box never puts the focus on Encode, so the focus stays in that box throughout. The enabled states themselves are the same as before; only where the focus goes changes.

Tests should check `focusWidget()` on the window. With Encode focused, disabling it should give the window, and enabling it should give Encode again. With Cancel focused, both orders of the two setters should end on Encode. If the focus moves to `txtOutPath` between the two calls, it should stay there. While the window holds the focus, Tab should reach the chosen preset and Shift+Tab should reach `txtOutPath`. Finally, an auto-repeated Enter should not click Encode or Cancel, while an ordinary one should.

@@ -73,6 +73,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colourFromBgr(bgr));
     label->setPalette(palette);
+}
+
+// Whether the focus is on widget, or comes back to it when its window is next the
+// active one. hasFocus() would not do: a run may end while the user is at another
+// window, and no control here has the focus then.
+bool holdsFocus(const QWidget *widget) { return widget->window()->focusWidget() == widget; }
+
+// Disables button. Qt would hand its focus to the next tab stop, whatever that
+// one does with the keys typed next; here the focus goes to heir, or to the
+// window itself while heir is disabled.
+void disableAndPassFocus(QPushButton *button, QWidget *heir)
+{
+    if (holdsFocus(button)) {
+        QWidget *const next = heir->isEnabled() ? heir : button->window();
+        next->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// The nearest tab stop after place in the tab order, or before it; nullptr when
+// there is no other.
+QWidget *neighbouringTabStop(const QWidget *place, bool forward)
+{
+    const auto step = [forward](const QWidget *from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget *stop = step(place); stop && stop != place; stop = step(stop)) {
+        if ((stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy() && stop->isEnabled() && stop->isVisible())
+            return stop;
+    }
+    return nullptr;
+}
+
+// While the window itself holds the focus for a disabled button, Tab and Shift+Tab
+// go on from that button's place, not from the start of the tab order.
+class TabFromPlace : public QObject {
+public:
+    TabFromPlace(QWidget *window, QWidget *place) : QObject(window), m_window(window), m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !holdsFocus(m_window))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if ((!tab && !backtab) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool forward = tab && !(key->modifiers() & Qt::ShiftModifier);
+        QWidget *const stop = neighbouringTabStop(m_place, forward);
+        if (!stop)
+            return false;
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_place;
+};
+
+// Whether the event is a repeat that a held-down Enter sends, on either key.
+bool isRepeatedEnter(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -262,6 +331,10 @@
 
 void frmMain::arrangeTabOrder()
 {
+    // During a run the window may hold the focus in Encode's stead. The filter
+    // reads the order at each key, so it may come before the order is set.
+    new TabFromPlace(this, cmdEncode);
+
     QWidget *const sequence[] = {txtOutPath, cmdEncode,    opt128,       optVar,         optCustom, txtCustom,
                                  Opt256,     cmdCancel,    cmdSelectTrg, cmdAbout,       cmdQuit,   picLogo,
                                  cmdConfig,  lstWavefiles, cmdClearWav,  cmdClearCurrent};
@@ -469,6 +542,16 @@
 
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
+    // A held Enter neither starts nor stops a run by its repeats: the focus goes
+    // from Cancel to Encode as a run ends, and the key may still be down then.
+    // The other push buttons take the repeats as they take the first press.
+    if (isRepeatedEnter(event)) {
+        const auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        if (!focused || focused == cmdEncode || focused == cmdCancel) {
+            event->accept();
+            return;
+        }
+    }
     // A focused button takes Enter as its own click; everywhere else (the text
     // boxes, the list, the preset buttons) Enter goes to the default button.
     if (clickForEnter(this, event, cmdEncode))
@@ -510,9 +593,29 @@
 
 void frmMain::setProgressColour(quint32 colour) { setTextColour(lblFile2, colour); }
 
-void frmMain::setEncodeEnabled(bool enabled) { cmdEncode->setEnabled(enabled); }
-
-void frmMain::setCancelEnabled(bool enabled) { cmdCancel->setEnabled(enabled); }
+// Either button may have the focus when it is disabled. Encode leaves it to the
+// window, not to Cancel, where a second Enter would stop the run just started;
+// once enabled again, Encode takes it back, unless the user has moved it since.
+void frmMain::setEncodeEnabled(bool enabled)
+{
+    if (!enabled) {
+        disableAndPassFocus(cmdEncode, this);
+        return;
+    }
+    cmdEncode->setEnabled(true);
+    if (holdsFocus(this))
+        cmdEncode->setFocus();
+}
+
+// Cancel leaves the focus to Encode. Should Encode still be disabled, the window
+// holds it until setEncodeEnabled, so the order of the two calls does not matter.
+void frmMain::setCancelEnabled(bool enabled)
+{
+    if (enabled)
+        cmdCancel->setEnabled(true);
+    else
+        disableAndPassFocus(cmdCancel, cmdEncode);
+}
 
 int frmMain::rowCount() const { return lstWavefiles->count(); }
 
